Everyday Western text should be handled without ICU's tables. Today counting characters already covers Latin letters up to U+017F. The canonical comparison, trimming and lower-casing avoid the tables for ASCII alone, so one "é" makes the agent load data that it then keeps for life. Counting still falls back to the break iterator on a typographic apostrophe or a carriage return.

All four operations should answer directly for well-formed text made of code points up to U+017F, line breaks included, plus the dashes, quotes and ellipsis in U+2010..U+2027. Their results must stay exactly as they are.

The comments in these functions state the goal plainly: the agent is long-lived, and whatever ICU code and data it touches once, it keeps. Each function therefore has a shortcut in front of ICU, but the shortcuts disagree about which text they accept. `graphemeCount` takes ASCII without CR plus the two-byte letters with lead bytes 0xC2 to 0xC5, which is U+0080 to U+017F. `canonicallyEqual` and `lowercased` ask `isASCII`, and `trimmed` answers by itself only below 0x80.

The gap matters because of who calls these functions. The app coordinator compares the corrected text with the selection through `canonicallyEqual`, and the grammar code lower-cases words and counts their clusters. With French, German or Polish text, a single accented letter on either side of a changed correction is enough to bring in the normaliser, and one accented word brings in the case mapping. The typographic apostrophe U+2019 is just as common, in English too, and it defeats the `graphemeCount` shortcut as well, since its lead byte is 0xE2.

I want one definition of the accepted text, shared by the four functions. The set is every code point up to U+017F, plus U+2010 to U+2027. The second range holds the hyphens and dashes, the curly quotes, the bullets and the ellipsis. It stops right before U+2028 and U+2029, which are separators and count as white space, and it starts after the zero-width and directional characters that end at U+200F.

This set is useful because each function has a simple answer inside it. For clusters, no code point in it extends or joins its neighbour; the one pair that forms a single cluster is CR LF. For canonical equivalence, no combining mark is in the set, and every code point in it is its own NFC form. Two different texts drawn from it therefore have different NFC forms, so they cannot be canonically equal.

That last argument needs both sides to be in the set, exactly as the ASCII rule does now. U+212A KELVIN SIGN is equivalent to K, and "e" followed by U+0301 is equivalent to "é", so one side alone proves nothing. Both U+212A and U+0301 are outside the set, so such comparisons still reach `getNFDInstance`. The texts must also be well-formed: two different bad sequences can both be read as U+FFFD and then compare equal. I decode with `U8_NEXT`, which gives a negative value for a bad sequence, and the membership check refuses negative values.

In `graphemeCount`, once the whole text is known to be in the set, I can count the bytes that are not continuation bytes and skip an LF that directly follows a CR. This removes the special treatment of CR, which today sends any text with a Windows line ending to the break iterator. A lone CR still counts as one cluster, and CR CR LF gives two: the first CR, then the pair.

Lower-casing takes the most care. In Latin-1 the capitals run from U+00C0 to U+00DE and map 0x20 higher, except U+00D7, the multiplication sign, which has no case. From U+0100 on, a capital is followed by its small letter, but the parity changes along the way. Capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138, U+0149 and U+017F fall outside those runs and stay as they are, and U+0178 maps back to U+00FF.

U+0130, the dotted capital I, is the one code point in the set whose full lower case is two code points: "i" followed by U+0307. The function promises the full root-locale mapping, so I write those three bytes explicitly instead of letting the parity rule turn U+0130 into U+0131. Greek final sigma, the context-dependent case in the root locale, lies outside the set and stays with ICU.

For `trimmed`, the white space inside the set is the space, U+0009 to U+000D, U+0085 and U+00A0. Nothing in U+2010 to U+2027 is white space. The existing predicate can therefore answer for any member of the set and leave `u_hasBinaryProperty` to everything else. This check works per code point, so a text with an ideographic character in the middle still avoids the property lookup as long as the characters examined at its two ends are in the set.

Two examples show the difference. For `graphemeCount("l’été")`, the present loop accepts "l", stops at byte 0xE2, sets `simple` to `npos` and goes to the break iterator, which gives 5. The new branch finds every code point in the set and counts five leading bytes, so it returns 5 without ICU's iterator. For `lowercased("ŁÓDŹ")`, `isASCII` is false today, so `toLower` produces "łódź". The new path maps U+0141 to U+0142, U+00D3 to U+00F3, D to d and U+0179 to U+017A, which is the same string.

I considered only widening `isASCII` to U+017F, to match what `graphemeCount` accepts. That would be smaller, but a text with one curly quote would still load everything, and editors insert those quotes by default. Going further, to Greek or Cyrillic, would bring in final sigma and letters with less regular case pairs, and the hand-written mapping would start to duplicate ICU. The chosen set is about the largest for which the rules fit in a few lines.

With `isASCII` gone, nothing here needs `std::all_of`, so the `<algorithm>` include goes too. The membership scan converts the size to `int32_t`, because that is the index type `U8_NEXT` is documented for and `trimmed` already converts the same way. This limits the shortcuts to texts under 2 GiB, where the old ASCII scans had no such bound, and I accept that for keys, words and selections.

Tests should pin the new answers against ICU itself, not against a hand-copied table. For each code point of the set, `lowercased` should equal `UnicodeString::toLower` with the root locale, and `trimmed` should agree with the White_Space property. Cluster counts need "\r\n", "\r\r\n", a lone "\r" and a word with U+2019. The comparison needs "é" against "e", "é" against "e" plus U+0301, and two different ill-formed strings, which must still be compared by ICU.

@@ -1,6 +1,4 @@
 #include "text/Text.h"
-
-#include <algorithm>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -21,29 +19,53 @@
     u.toUTF8String(out);
     return out;
 }
-bool isASCII(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Everyday Western text: all code points up to U+017F, and the dashes, quotes
+// and ellipsis of U+2010..U+2027. Within this set only CR LF forms a cluster
+// of two code points, and every text is its own NFC form (combining marks
+// start at U+0300). Ill-formed input (c < 0) is outside.
+bool isPlain(UChar32 c) {
+    return (c >= 0 && c <= 0x17F) || (c >= 0x2010 && c <= 0x2027);
+}
+// Whether the text is well-formed and holds plain code points only.
+bool isPlainText(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    int32_t length = int32_t(utf8.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (!isPlain(c)) return false;
+    }
+    return true;
+}
+// Lower case of a plain code point. Not for U+0130, which maps to two.
+UChar32 lowerPlain(UChar32 c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on, a small letter follows its capital; which of the two
+    // is even changes along the block.
+    const bool evenCapitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
 }
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    // Fast path: ASCII without CR, and the Latin letters of U+0080..U+017F
-    // (two bytes, lead 0xC2..0xC5), are one cluster per code point: none of
-    // them joins its neighbour (CR LF is one cluster, combining marks start
-    // at U+0300 and take the slow path).
-    std::size_t simple = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i, ++simple) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80 && c != '\r') continue;
-        if (c >= 0xC2 && c <= 0xC5 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            ++i;
-            continue;
+    // Fast path: plain text has one cluster per code point, except that
+    // CR LF is one cluster.
+    if (isPlainText(utf8)) {
+        std::size_t clusters = 0;
+        char previous = 0;
+        for (char c : utf8) {
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continuation && !(c == '\n' && previous == '\r')) ++clusters;
+            previous = c;
         }
-        simple = std::string_view::npos;
-        break;
+        return clusters;
     }
-    if (simple != std::string_view::npos) return simple;
 
     // Making a break iterator costs far more than counting a word's clusters:
     // each thread keeps one.
@@ -63,10 +85,10 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // ASCII is its own canonical form: two different ASCII texts differ
+    // Plain text is its own composed form: two different plain texts differ
     // without loading ICU's normaliser (code and data the agent would keep).
-    // One side alone being ASCII proves nothing: U+212A KELVIN SIGN is K.
-    if (isASCII(a) && isASCII(b)) return false;
+    // One side alone being plain proves nothing: U+212A KELVIN SIGN is K.
+    if (isPlainText(a) && isPlainText(b)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return false;
@@ -77,10 +99,10 @@
 }
 
 std::string trimmed(std::string_view utf8) {
-    // ASCII answered here: a key or a word from the settings then never
-    // loads ICU's property tables into the agent.
+    // Plain code points answered here: a key, a word from the settings or
+    // Western text then never loads ICU's property tables into the agent.
     auto isSpace = [](UChar32 c) {
-        if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+        if (isPlain(c)) return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0;
         return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
     };
     int32_t length = int32_t(utf8.size());
@@ -105,12 +127,27 @@
 }
 
 std::string lowercased(std::string_view utf8) {
-    // Key names and settings words are ASCII: the agent then never loads
-    // ICU's case mapping, which it would keep for its whole life.
-    if (isASCII(utf8)) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Key names, settings words and Western text are plain: the agent then
+    // never loads ICU's case mapping, which it would keep for its whole life.
+    if (isPlainText(utf8)) {
+        const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+        int32_t length = int32_t(utf8.size());
+        std::string out;
+        out.reserve(utf8.size());
+        int32_t i = 0;
+        while (i < length) {
+            UChar32 c;
+            U8_NEXT(s, i, length, c);
+            if (c == 0x130) {
+                out += "i\xCC\x87";  // "i" + U+0307, the full mapping
+                continue;
+            }
+            c = lowerPlain(c);
+            uint8_t bytes[U8_MAX_LENGTH];
+            int32_t n = 0;
+            U8_APPEND_UNSAFE(bytes, n, c);
+            out.append(reinterpret_cast<const char*>(bytes), std::size_t(n));
+        }
         return out;
     }
     icu::UnicodeString u = fromUTF8(utf8);
